The benchmark that saves a genre edit into 1,000 files covers just the save that locks the form's rows, as Get Info does. The inspector saves by itself and leaves the rows open, so the user can be typing while files are written, and nothing here times that. The result is also a single longest turn, which cannot tell one slow turn from many. We want the inspector's case timed as well, including how long a typed letter takes, and both saves should report how many turns per save outlast a 16 ms frame. The existing benchmark keeps its name and its `longestTurnMs`.

The save benchmark opens a `MetadataEditor` and a `MetadataForm` on 1,000 songs, sets the genre, and then measures the call to `editor.save()` and every `QApplication::processEvents()` that follows while `editor.isSaving()` is true. The `measured` lambda keeps the maximum of those times in `longestTurn`, and that maximum is reported as `longestTurnMs`. Its comment holds the figure against the 16 ms of a frame.

The first gap is in the call itself. `MetadataEditor::save` has a parameter `locksRows` that defaults to true, and the benchmark passes nothing, so the rows are locked while the files are written. The inspector is the host that goes the other way: its rows stay enabled because the user goes on editing during an automatic save. That is the situation in which a stalled GUI thread is most noticeable, since letters then appear late.

The second gap is in the figure. A maximum answers whether the worst turn fits in a frame, but not how often a turn does not. Suppose one save has turns of 4, 21, 9, 18 and 16 ms, and the next has turns of 5, 7 and 12 ms. The present code reports 21. It would also report 21 if every other turn had taken 20 ms, although that save would feel far worse.

Passing false for `locksRows` would not be enough on its own. With nobody typing, an unlocked save merely skips the locking of the rows, so its figures would say little about the inspector. The benchmark therefore has to change a row during the save and handle the resulting events in the same measured turn.

I type into the artist row. The genre row is the one being saved, and a form for several songs has no title row, so the artist name is the natural text field left. The letter goes in through `QLineEdit::insert`, which adds it at the cursor and emits `textChanged`, as `setText` does. The existing genre edit already relies on `setText` to mark its row as modified, so the row probably listens to that signal and the typed letter should take the same path.

The rate of typing matters. The loop sleeps 1 ms between turns, so a letter in every turn could mean hundreds of letters a second, which no user produces and which would mostly time the text field. I use an interval of 80 ms, or 12.5 letters a second, which is fast but human. A `QElapsedTimer` that has not been started yet reports itself as invalid, and I use that to type the first letter on the first pass through the loop. Even a short save then handles at least one letter, provided it is still running when the loop begins.

For example, if passes through the loop begin 0, 30 and 85 ms after the first one, the passes at 0 and 85 ms type a letter and the one at 30 ms does not. If those two typing turns take 6 and 11 ms and a plain turn takes 21 ms, `longestKeystrokeMs` is 11 while `longestTurnMs` is 21. Typing turns count in the overall figures too, because they occupy the GUI thread like any other turn.

`longestKeystrokeMs` is the time to handle a letter once its turn has begun. It does not include the time a real key press would wait behind a long turn that is already running. That wait is bounded by the turn in progress, which `longestTurnMs` covers, so the two counters should be read together. The loop also does not make up for letters missed during a long turn; it types one and starts the interval again.

For the second gap I count the turns longer than `frameMs`. The comparison is strict, so a turn of exactly 16 ms still fits. In the example above, the turns of 21 and 18 ms count and the one of 16 ms does not, which gives 2 over both saves. I report the count with `benchmark::Counter::kAvgIterations`, so `turnsOverFrame` becomes 1, a number per save. A plain total would change its meaning if someone changed the fixed two iterations. The maximum remains a maximum over all iterations, as it is today.

I considered giving the existing benchmark an argument for the two modes. Google Benchmark puts arguments into the reported name, so `saveThousandSongs` would stop matching a filter or a stored result that uses its present name. A shared `saveSongs` function with two thin benchmarks avoids that. `saveThousandSongs` keeps its name, its two iterations and its millisecond unit, and `saveThousandSongsWhileTyping` is registered in the same way beside it.

Each benchmark runs `saveSongs` from the start, so each has its own temporary folders and its own copies. The round counter also starts again, and both write "Genre 1" and then "Genre 2". Neither benchmark sees files or songs that the other has changed, so running one alone through a filter should give comparable figures. The price is that the copies are made twice in a full run.

To share the measuring, I split the lambda in two. `measureTurn` runs a turn and returns its milliseconds, and `TurnTimes` accumulates them. The split is needed because a typing turn feeds two figures from one measurement. I also move the cast to `MetadataTextFieldRow` into `fieldOf`, since two rows now need it. The artist field is looked up for each letter instead of being kept across turns, so the loop does not depend on the form keeping the same row object throughout a save.

The form is still not shown in either benchmark. Showing it only for the typing case would add painting to one side and make the two hard to compare, and showing it in both would shift the existing figure. The typing figures therefore cover the row, the editor and the events they post, but not the repaint of the field. The artist text typed during a save is simply dropped when the form and the editor go out of scope at the end of the iteration.

There is no assertion to add, since this program measures and does not check. What I would confirm in a run is that `saveThousandSongs` still appears under that name with `longestTurnMs`, that both benchmarks report `turnsOverFrame`, and that `longestKeystrokeMs` appears only for the typing benchmark and is above zero. It should also never exceed that benchmark's `longestTurnMs`, because each typing turn is added to both figures with the same value.

@@ -1,7 +1,8 @@
 /*
  * Times the metadata editing widgets: making a Get Info window, turning the inspector from one
- * selection to another, and saving a genre edit into 1,000 files. The first two use songs built
- * from synthetic records, while the save works on FLAC copies in a temporary folder. Songs are
+ * selection to another, and saving a genre edit into 1,000 files, once with the form's rows locked,
+ * as Get Info saves, and once with typing going on, as the inspector allows. The first two use songs
+ * built from synthetic records, while the saves work on FLAC copies in temporary folders. Songs are
  * prepared ahead of each timed loop, and the loops pump events themselves because they hold the
  * GUI thread while they run.
  */
@@ -87,9 +88,49 @@
 }
 BENCHMARK(inspectorFollowsSelection)->Unit(benchmark::kMillisecond);
 
-// Saving one edit into 1,000 files: the longest turn of the GUI thread (the save's planning, then each
-// batch of events it handles while the files are written), against the 16 ms of a frame.
-void saveThousandSongs(benchmark::State& state)
+// The length of a frame in milliseconds, against which the turns of the GUI thread are held.
+constexpr double frameMs = 16;
+
+// The time between two letters typed while a save runs, in milliseconds: 12.5 letters a second,
+// which is fast typing.
+constexpr qint64 keystrokeIntervalMs = 80;
+
+enum class Typing { none, whileSaving };
+
+// The turns of the GUI thread that the saves of one benchmark take, over all its iterations.
+struct TurnTimes {
+    // The longest single turn in milliseconds, not a sum: turns of 3, 12 and 5 ms leave 12.
+    double longest = 0;
+    // How many turns took longer than a frame; a turn of exactly frameMs still fits.
+    int overFrame = 0;
+
+    void add(double milliseconds)
+    {
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > frameMs)
+            ++overFrame;
+    }
+};
+
+// Runs the turn and returns the milliseconds it took.
+double measureTurn(const std::function<void()>& turn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    turn();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The input of a row that holds a single line of text.
+QLineEdit* fieldOf(const MetadataForm& form, Metadata::Key key)
+{
+    return dynamic_cast<MetadataTextFieldRow*>(form.row(key))->textField();
+}
+
+// Saving one edit into 1,000 files: the turns of the GUI thread (the save's planning, then each batch
+// of events it handles while the files are written), against the length of a frame. With typing, the
+// rows stay unlocked and letters go into the artist row until the save ends.
+void saveSongs(benchmark::State& state, Typing typing)
 {
     QTemporaryDir fixtures;
     QTemporaryDir copies;
@@ -107,33 +148,57 @@
     }
     MetadataSongWriter songWriter({}, std::make_shared<MetadataWriter>());
     int round = 0;
-    double longestTurn = 0;
-    // Keeps the longest single turn over all iterations, in milliseconds, not a sum: turns of 3,
-    // 12 and 5 ms leave 12.
-    const auto measured = [&](const std::function<void()>& turn) {
-        QElapsedTimer timer;
-        timer.start();
-        turn();
-        longestTurn = std::max(longestTurn, double(timer.nsecsElapsed()) / 1e6);
-    };
+    TurnTimes turns;
+    // The longest of the turns that handled a typed letter, in milliseconds.
+    double longestKeystroke = 0;
     for (auto _ : state) {
         MetadataEditor editor(songs, songWriter);
         MetadataForm form(editor, nullptr);
         // round rises with each iteration, giving "Genre 1" and then "Genre 2", so the second save
         // does not repeat the value the first one wrote.
-        dynamic_cast<MetadataTextFieldRow*>(form.row(Metadata::Key::genre))->textField()->setText(QStringLiteral("Genre %1").arg(++round));
+        fieldOf(form, Metadata::Key::genre)->setText(QStringLiteral("Genre %1").arg(++round));
         // Handles what the edit posted before measuring starts, so that it does not count in the
         // save's turns.
         QApplication::processEvents();
-        measured([&] { editor.save(); });
+        turns.add(measureTurn([&] { editor.save(typing == Typing::none); }));
+        // Invalid until the first letter, which is therefore typed in the first turn after the planning.
+        QElapsedTimer sinceKeystroke;
         while (editor.isSaving()) {
-            measured([] { QApplication::processEvents(); });
+            const bool typesLetter = typing == Typing::whileSaving
+                                     && (!sinceKeystroke.isValid() || sinceKeystroke.elapsed() >= keystrokeIntervalMs);
+            if (typesLetter)
+                sinceKeystroke.start();
+            const double milliseconds = measureTurn([&] {
+                if (typesLetter)
+                    fieldOf(form, Metadata::Key::artistName)->insert(QStringLiteral("a"));
+                QApplication::processEvents();
+            });
+            turns.add(milliseconds);
+            if (typesLetter)
+                longestKeystroke = std::max(longestKeystroke, milliseconds);
             // The pause stays outside measured, so it adds to the iteration's wall time but not to
             // longestTurnMs.
             QThread::msleep(1);
         }
     }
-    state.counters["longestTurnMs"] = longestTurn;
+    state.counters["longestTurnMs"] = turns.longest;
+    // Per save, while the longest turn is that of all saves.
+    state.counters["turnsOverFrame"] = benchmark::Counter(turns.overFrame, benchmark::Counter::kAvgIterations);
+    if (typing == Typing::whileSaving)
+        state.counters["longestKeystrokeMs"] = longestKeystroke;
+}
+
+// The inspector's save, which leaves the rows open to the user.
+void saveThousandSongsWhileTyping(benchmark::State& state)
+{
+    saveSongs(state, Typing::whileSaving);
+}
+BENCHMARK(saveThousandSongsWhileTyping)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Get Info's save, which locks the rows until the files are written.
+void saveThousandSongs(benchmark::State& state)
+{
+    saveSongs(state, Typing::none);
 }
 BENCHMARK(saveThousandSongs)->Iterations(2)->Unit(benchmark::kMillisecond);
 
